The allocation tests promise that whatever follows a failed allocation is as if nothing had happened, but they check less than that. After a failed set-up, the next session is judged by its parameter count alone, so one that has lost a pixel format or renders a wrong picture still passes. The error code that a render returns is also ignored, both for the reference render and for the render after a failure. Sessions opened after a failed set-up should offer the same formats and render the same picture as undisturbed ones, and a render that returns an error should fail the test.

The set-up test makes one allocation after another fail while a session is being set up, then opens a second session called `again` and compares `again.Params().All().size()` with the count from an undisturbed session. That is the whole judgement of the second session. A parameter count says that registration ran through, but it says nothing about the formats or about rendering. If a failed set-up left something behind that only matters later, this test would not notice.

The other gap is in how renders are judged. `EffectSession::Render` returns a `RenderResult` with a code and a message, and it throws only when an exception leaves the effect. The reference render and the render after each failed allocation both discard that result. An effect that writes its pixels and then returns an error therefore passes as long as the pixels match. In the reference render this is worse, because every later comparison rests on that picture.

Two examples show the difference. Suppose the render after failed allocation 2 writes the right pixels but returns code 4 with an empty message. At present `Difference(expected, result)` is empty and the test passes. With the new check, `Refusal` gives "code 4 ", which is not the empty string, so the test fails and names allocation 2. Now suppose that a session after a failed set-up has the full parameter count but only one of two formats. The count comparison accepts it today, while comparing the format lists rejects it.

A plain comparison of the code with 0 would be wrong. One of the two host kinds may get 516 after a good render, and the session's interface says so. `Refusal` therefore takes the host, accepts 0 from both kinds and accepts 516 only under that one. I prefer this to requiring the later code to equal the reference code, because equality would also accept two renders that fail in the same way. It returns a string that is empty when all is well, as `Difference` does, so that a failure shows the code and the effect's message at once.

The reference for the set-up test needs some care. The present line uses a temporary `EffectSession`, which is gone before the loop starts. A named reference session kept open beside the loop would probably keep the module loaded. The loader would then allocate less, and `EXPECT_GT(refused, 20)` might no longer hold. So I take the formats and the picture from temporaries as well and keep only copies: a vector of formats and a `Frame` that owns its pixels. This costs two more set-ups for each file and host, which is little beside a loop that sets up a session for every allocation.

The picture needs a guard against a render that writes nothing. If the frame held the same samples beforehand in both the reference and the later session, an effect that leaves the frame alone would give two equal pictures. `Picture` therefore takes a seed for the samples that stand in the frame first, 2 for the reference and 99 for the later session. Pixels that are not written then show up as a difference. The render test already fills `result` with 99 before its comparison, and that stays.

Order matters in the later session. `Picture` takes the first element of `Formats()`, which is undefined for an empty list, and `Difference` reads both frames by the measurements of the first one. Comparing the format lists with `ASSERT_EQ` before rendering covers both cases, since a session with missing or reordered formats never reaches the render. The reference render's code is asserted as well, because comparing against a failed reference would only produce noise.

A failure inside `Picture` does not know which allocation led to it, so the loop body sets a `SCOPED_TRACE` with the number, and this also replaces the message on the parameter count check. The trace allocates memory itself, but it is created only after the failing set-up is over, and it ends with the iteration. It therefore cannot shift the count of the next one. The limits on `refused` and `number` stay as they are.

@@ -43,6 +43,32 @@
     }
 }
 
+/// The error that a render came back with; empty after a good one.
+std::string Refusal(const RenderResult& result, Personality host) {
+    // One kind of host may be given 516 after a good render.
+    const bool isGood =
+        result.code == 0 || (result.code == 516 && host == Personality::AfterEffects);
+    return isGood ? std::string() : "code " + std::to_string(result.code) + " " + result.message;
+}
+
+/// The session's formats, kept beyond its end.
+std::vector<PrPixelFormat> FormatsOf(const EffectSession& session) {
+    const auto formats = session.Formats();
+    return {formats.begin(), formats.end()};
+}
+
+/// What a session makes of one source in its first format. `before` seeds the samples that the
+/// frame holds until then: under two seeds, whatever a render does not write differs.
+Frame Picture(const EffectSession& session, std::uint32_t before) {
+    const PrPixelFormat format = session.Formats().front();
+    Frame source(format, 19, 3), result(format, 19, 3);
+    Fill(source, 1);
+    Fill(result, before);
+    const ParameterValues values = SlidersAt(session, 0.6);
+    EXPECT_EQ(Refusal(session.Render(result, source, values), session.Host()), "");
+    return result;
+}
+
 TEST(Allocation, ThatFailsInARenderLeavesNothingBehind) {
     for (const auto& file : EffectFiles())
         for (const Personality host : kHosts) {
@@ -54,7 +80,7 @@
             Frame source(format, 19, 3), expected(format, 19, 3), result(format, 19, 3);
             Fill(source, 1);
             // A render with no failures gives the reference output.
-            session.Render(expected, source, values);
+            ASSERT_EQ(Refusal(session.Render(expected, source, values), host), "");
             long number = 1;
             for (; number < kMost; ++number) {
                 bool failed = false;
@@ -79,7 +105,8 @@
                 // Filling with 99 first makes sure a render that writes nothing shows up in the
                 // comparison.
                 Fill(result, 99);
-                session.Render(result, source, values);
+                EXPECT_EQ(Refusal(session.Render(result, source, values), host), "")
+                    << "after allocation " << number;
                 EXPECT_EQ(Difference(expected, result), "") << "after allocation " << number;
             }
             // Ending at 4 or later means that at least three allocations were made to fail.
@@ -92,8 +119,11 @@
     for (const auto& file : EffectFiles())
         for (const Personality host : kHosts) {
             SCOPED_TRACE(file);
-            // Parameter count of a session set up with no failures.
+            // Parameter count, formats and picture of sessions set up with no failures. Each session
+            // ends with its statement, so none of them is open during the loop.
             const std::size_t expected = EffectSession(file, host).Params().All().size();
+            const std::vector<PrPixelFormat> formats = FormatsOf(EffectSession(file, host));
+            const Frame picture = Picture(EffectSession(file, host), 2);
             long number = 1, refused = 0;
             for (; number < kMost; ++number) {
                 bool failed = false;
@@ -110,9 +140,13 @@
                 if (!failed) break;
                 // The loader passes over some of its own.
                 refused += end == End::NoMemory;
-                // A later session must still come up with its full parameter list.
+                SCOPED_TRACE("after allocation " + std::to_string(number));
+                // A later session must still come up with its full parameter list and its formats,
+                // and render the same picture.
                 const EffectSession again(file, host);
-                ASSERT_EQ(again.Params().All().size(), expected) << "after allocation " << number;
+                ASSERT_EQ(again.Params().All().size(), expected);
+                ASSERT_EQ(FormatsOf(again), formats);
+                EXPECT_EQ(Difference(picture, Picture(again, 99)), "");
             }
             EXPECT_GT(refused, 20);
             EXPECT_LT(number, kMost);
